In the account dialog, the focus does not always end up where the user has to type. When a confirmation is asked for and OK refuses a password because it is too long to store, the focus goes to the repeat field, although the password itself is at fault. After a refusal the old text also stays unselected, so new typing is mixed into it, usually behind hidden characters. And restoring the minimized window throws the focus back to the name. The focus should go to the field at fault, with its text selected for retyping, and restoring the window should leave it there.

Accept puts the two entries to NewPasswordRefusal, shows the reason through ErrorDialog and then decides which field gets the focus. That decision does not use the reason. It recomputes one cause only, tooShort, which means not empty and shorter than minLen_. With confirmation on, whatever is not too short is treated as a wrong repetition and sends the focus to edtRepPwd_.

NewPasswordRefusal has three reasons, though: the password is too long to store, it is shorter than the minimum, or the two texts differ. The first one is missing from the decision. Suppose conf_ is true, minLen_ is 8 and the same overlong text stands in both fields. The size is not below 8, so tooShort is false, conf_ is true, and the repeat field gets the focus. The user has just read that the password is too long and now stands in a field whose correction cannot help, because the password field still holds the overlong text.

The obvious repair is a second comparison beside tooShort, against the greatest length that can be stored. I don't want that, because the limit belongs to NewPasswordRefusal and does not stand in this code. A copy of it here could drift from the real one, and tooShort is already such a copy of half the rule. Comparing the text of the reason would be worse, since it is a message for the user and probably translated.

The function can answer the question itself. If I call it with the password in both places, the repetition cannot differ, so any reason that still comes back concerns the password alone. For "abc" with a minimum of 8 it returns a reason, so the focus goes to the password as it does today. For the overlong text it also returns a reason, so the focus now goes to the password too. For "abcdefgh" repeated as "abcdefgx" the call with the password twice returns nothing, so the difference is the cause and the repeat field keeps getting the focus.

The empty password needs a look, because tooShort excludes it explicitly. Two empty entries mean no password and are taken, so the call with two empty texts gives no reason. An empty password with something in the repeat field therefore still sends the focus to the repeat field, without a special case here. Without confirmation the repeat panel is hidden, and I keep the explicit test of conf_, so that the focus can never go to a hidden field, whatever the check returns.

The second weakness is what happens after setFocus. Called without a reason, it moves the focus but does not select the text the way tabbing into a QLineEdit does. With "abc" refused and the cursor at its end, typing "abcdefgh" gives "abcabcdefgh". In password mode the user sees only dots, so the mistake is easy to miss, and with a confirmation it leads straight to the next refusal. Selecting the whole text after moving the focus lets the first key replace it. The order matters, because the selection should be made in the field that already has the focus. Clearing the field instead would be simpler, but it would throw away an entry that a user with visible characters may only want to correct, and an arrow key still allows that with a selection. I also leave the other field's text alone: moving on with Tab selects it anyway.

The third weakness undoes the first two. showEvent sets the focus to edtName_ on every show event, and Qt also sends one, marked as spontaneous, when the user brings back a minimized window. Someone who is sent to the repeat field, minimizes the window to look up the password and restores it then finds the cursor in the name and may type the password there in plain sight. The event says where it comes from, so I move the focus only for a show that is not spontaneous. The base class still receives both kinds. This needs the QShowEvent header, because the code now calls a member of the event.

For callers, the strings and the result do not change, since the same call to NewPasswordRefusal still decides whether done(mrOk) runs. The task file dialog, for instance, asks without a confirmation and with a minimum of 0. There an overlong password already brings the focus back to the password field, and the only difference is that its text is now selected.

Tests should pin down the focus and the selection after a refusal with confirmation on: a short password, an overlong one repeated correctly, a differing repetition, and an empty password with a filled repeat field. ErrorDialog is modal, so such a test has to close the box, probably from a timer. One more case without confirmation should check that an overlong entry selects the password field.

For showEvent, a test can show the dialog, put the focus on the password and deliver a spontaneous show event, after which the focus should still be there. A second ordinary show should start at the name again. How a window manager's minimize and restore behaves is better checked by hand on a real desktop.

@@ -3,7 +3,9 @@
  * the dialog loop and copies the fields back to the caller's strings only when the loop ends with
  * mrOk. OK does not close the form directly: Accept first puts the entry to NewPasswordRefusal and
  * keeps the dialog open while a reason comes back. conf_ and minLen_ carry the caller's rule from
- * Setup to that check, so Setup has to run before the dialog is shown.
+ * Setup to that check, so Setup has to run before the dialog is shown. After a refusal the field at
+ * fault gets the focus with its text selected, and it keeps the focus when the window is minimized
+ * and restored.
  */
 #include "model/ui/AccountDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 
 namespace arcavel {
@@ -125,24 +128,47 @@
   return true;
 }
 
+namespace {
+
+// True when the password is refused whatever its repetition is. Given as its own repetition it
+// cannot differ from it, so a reason that still comes back (too short, too long to store) is the
+// fault of the password alone. The limits stay in NewPasswordRefusal that way.
+bool RefusedByItself(const QString &pwd, bool confirm, int minLen) {
+  return !NewPasswordRefusal(pwd, pwd, confirm, minLen).isEmpty();
+}
+
+// Moves the focus to a refused entry and selects its text, so that typing replaces it. setFocus
+// alone selects nothing, and the new characters would mix with the hidden old ones.
+void FocusForRetyping(QLineEdit *edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+}  // namespace
+
 void TAccountDialog::Accept() {
+  const QString pwd = edtPwd_->text();
   // The same rule as every new password: without confirmation only the stored length counts.
-  const QString why = NewPasswordRefusal(edtPwd_->text(), edtRepPwd_->text(), conf_, minLen_);
+  const QString why = NewPasswordRefusal(pwd, edtRepPwd_->text(), conf_, minLen_);
   if (why.isEmpty()) {
     done(mrOk);
     return;
   }
   ErrorDialog(why);
-  // With minLen_ 8, "abc" (3 < 8) sends the focus back to the password; a long enough password
-  // refused for its repetition sends it to the repeat field. Without confirmation that field is
-  // hidden, so the password gets the focus.
-  const bool tooShort = !edtPwd_->text().isEmpty() && edtPwd_->text().size() < minLen_;
-  (tooShort || !conf_ ? edtPwd_ : edtRepPwd_)->setFocus();
+  // With minLen_ 8, "abc" (3 < 8) sends the focus back to the password, and so does a password too
+  // long to store. One refused only for its repetition, "abcdefgh" repeated as "abcdefgx", sends it
+  // to the repeat field; an empty password with a filled repetition does too, because an empty one
+  // is not refused by itself. Without confirmation the repeat field is hidden, so the password gets
+  // the focus.
+  const bool pwdAtFault = !conf_ || RefusedByItself(pwd, conf_, minLen_);
+  FocusForRetyping(pwdAtFault ? edtPwd_ : edtRepPwd_);
 }
 
 void TAccountDialog::showEvent(QShowEvent *event) {
   TDialogBase::showEvent(event);
-  edtName_->setFocus();
+  // Only a show by the program starts at the name. A spontaneous one comes from the window system,
+  // as when the user restores the minimized window, and leaves the focus in the field in use.
+  if (!event->spontaneous()) edtName_->setFocus();
 }
 
 // Finds the label through the buddy links set in the constructor; a control that is no label's
